The loop in docs_compare that measures each 16x16 block is hard to follow and repeats itself. The formula for locating a channel value in the pixel buffer is written out once per picture. The cut-off of a block at the picture's top edge is worked out in the loop condition and again, in another form, when the worst block's position is reported. Please simplify this so that each rule is stated once and the per-block measurement can be read by itself. The printed numbers, the reported position and the exit status must stay exactly as they are.

The body of the two block loops does several jobs at once. It clips the block to the picture, finds the same channel in two buffers, accumulates an absolute and a squared difference, counts the samples, and then turns the block's sum into a mean. With the block loops included, this is five nested for loops, and the one line that matters, the subtraction, is split in two because each operand carries a full index expression.

Two rules are stated more than once. The first is the index formula, row times width plus column, times channels, plus channel, which is spelled out for a and again for b. The two copies have to agree in form while using different width and channels members, so a slip such as b.pixels indexed with a.channels would be easy to miss in review. The second is the clipped end of a block. The y loop stops at the smaller of by + kBlock and a.height, and the worst_y assignment derives the same limit again through a conditional expression.

I want a small function that returns one channel value of a PNGImage as an int. It uses only that image's own width and channels, so the pairing can no longer go wrong. This matters because the two pictures may differ in layout: the texture header says that channels is 1, 3 or 4 after expansion. For a picture 20 pixels wide, channel 0 at x 2 in stored row 1 is byte 66 with three channels and byte 88 with four. Both the present expression and the function give those offsets.

The three innermost loops become a second function, which takes both images and a rectangle with excluded ends and returns the absolute sum, the squared sum and the sample count. I prefer a small struct as the result over passing sum and sq in by reference, because the caller then shows plainly which totals it feeds and where the block mean comes from. Computing the count from the rectangle's sides would also work, but counting beside the accumulation keeps the divisor tied to what was really added. The function still visits channels 0 to 2 only, so alpha remains outside the comparison.

With the ends of the block held in named values, the reported position becomes simpler. Rows are stored bottom first, so the distance of a block from the top of the picture is a.height minus the block's clipped upper end. For a height of 40 and by equal to 32, the present conditional sees 48 above 40 and gives 0. The new form clips the end to 40 and gives 40 - 40, which is also 0. For by equal to 16, the present form gives 40 - 16 - 16, and the new one 40 - 32, so both report 8.

Partial blocks keep their own divisor. In a picture 20 pixels wide, the block at bx 16 has 4 columns, and with 16 rows and 3 channels it holds 192 samples. If a single sample there differs by 96, the block mean is 0.5 under the present lines and under the new ones. Dividing by a full block's 768 samples would weaken the check at the edges, so the count must follow the clipped rectangle.

The one arithmetic difference is that squares are now summed per block before they join the picture's total. Every term is an integer, and a full block's squares add up to at most 768 times 65025, which is 49,939,200. A double holds such integers exactly, and the totals of any realistic picture as well, so regrouping the additions changes no digit of the output. The clipping uses std::min, which needs the algorithm header; both of its arguments are unsigned int, so no cast is required.

kBlock can stay where it is, because the new function receives finished bounds and does not need the block size. A test of this should pin down the position and the mean of the worst block for a picture whose sides are not multiples of 16, with the largest difference once in the top partial row of blocks and once in a full one. Comparing a three-channel picture with a four-channel one of the same colours should give a mean difference of 0.

@@ -7,12 +7,40 @@
 //   docs_compare COMMITTED.png DRAWN.png MAX_BLOCK_MEAN
 // Prints the mean difference, the PSNR and the worst block; exits 1 when the
 // sizes differ or a block's mean difference (0..255) exceeds MAX_BLOCK_MEAN.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "texture.h"
+
+// Differences summed over the colour channels of a block's pixels.
+struct BlockDiff {
+    double sum = 0;  // absolute differences
+    double sq = 0;   // squared differences
+    unsigned n = 0;  // channel values compared
+};
+
+static int channelValue(const PNGImage &image, unsigned x, unsigned y, unsigned c)
+{
+    return image.pixels[((size_t)y * image.width + x) * image.channels + c];
+}
+
+// Compares columns x0 to x1 of the stored rows y0 to y1, the ends excluded.
+static BlockDiff compareBlock(const PNGImage &a, const PNGImage &b, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    BlockDiff diff;
+    for (unsigned y = y0; y < y1; y++)
+        for (unsigned x = x0; x < x1; x++)
+            for (unsigned c = 0; c < 3; c++) {
+                const int d = channelValue(a, x, y, c) - channelValue(b, x, y, c);
+                diff.sum += std::abs(d);
+                diff.sq += (double)d * d;
+                diff.n++;
+            }
+    return diff;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,24 +63,17 @@
         unsigned worst_x = 0, worst_y = 0;
         for (unsigned by = 0; by < a.height; by += kBlock)
             for (unsigned bx = 0; bx < a.width; bx += kBlock) {
-                double block = 0;
-                unsigned n = 0;
-                for (unsigned y = by; y < by + kBlock && y < a.height; y++)
-                    for (unsigned x = bx; x < bx + kBlock && x < a.width; x++)
-                        for (unsigned c = 0; c < 3; c++) {
-                            const int d = (int)a.pixels[((size_t)y * a.width + x) * a.channels + c] -
-                                          (int)b.pixels[((size_t)y * b.width + x) * b.channels + c];
-                            block += std::abs(d);
-                            sq += (double)d * d;
-                            n++;
-                        }
-                sum += block;
-                block /= n;
+                const unsigned x_end = std::min(bx + kBlock, a.width);
+                const unsigned y_end = std::min(by + kBlock, a.height);
+                const BlockDiff diff = compareBlock(a, b, bx, by, x_end, y_end);
+                sum += diff.sum;
+                sq += diff.sq;
+                const double block = diff.sum / diff.n;
                 if (block > worst) {
                     worst = block;
                     worst_x = bx;
                     // Rows are stored bottom first: report the block from the top.
-                    worst_y = by + kBlock > a.height ? 0 : a.height - by - kBlock;
+                    worst_y = a.height - y_end;
                 }
             }
         const double pixels = 3.0 * a.width * a.height;
